While a split bar is being dragged, the keyboard can only end the drag: Escape cancels it and Enter accepts it. Placing a bar exactly therefore depends on a steady hand.

Let the arrow keys move the outline of the dragged bar in small steps, or by one pixel with Ctrl held, and let Home and End take it to the ends of its range. A crossing should follow both directions.

Key moves should skip positions where the pane before the bar would be hidden for being under its minimum. Moving the mouse afterwards should carry on from the new position.

During a drag the splitter takes the focus, and the comment beside SetFocus in StartTracking says why: Escape and Enter are to reach OnKeyDown. So the keyboard already arrives at the right window, but it can only finish the drag. Any other key falls through to CWnd::OnKeyDown, and the outline stays where the mouse left it.

The natural place for the new keys is therefore OnKeyDown, just before the call to the base class, and only while m_bTracking is set. Outside a drag the arrow keys keep going to the base class. During a drag, a key that moves nothing also goes there, for example Left on a bar between rows, or Home when the outline is already at the start of its range.

To move the outline I need to know which row or column bar the hit code in m_htTrack stands for. StartTracking and StopTracking each decode that code on their own, and OnMouseMove has two further range tests for the direction. A fourth copy in OnKeyDown would be one too many, so I put the decoding into two small functions, TrackedRow and TrackedColumn. They return an index, or -1 when the code does not move that kind of bar, and the three existing places use them as well.

That consolidation must not change the mouse drag. In StartTracking the check for a crossing outside the grid stays limited to crossings, as it is now. In StopTracking a crossing still sets the column first and then the row. The row's position comes from m_rectTracker2 when m_bTracking2 is set, and from m_rectTracker otherwise, which matches the separate branches there today.

The simplest key step would add a fixed distance and clamp it to m_rectLimit. That is awkward near the closed position, because CRowColInfo describes nMinSize as the size below which a pane is hidden. The splitter test for the progress controls gives row 0 a minimum of 100, and the message frame also passes a minimum of its own. With steps of 8 and a minimum of 100, someone opening a closed row would press Down thirteen times before the row could show, and Enter after any earlier press would leave it hidden.

So the step has to know about the minimum. StepEdge first clamps the new edge between the two limits. If the result still leaves the pane below its minimum, a forward step goes on to the first position where the pane is visible, and a backward step goes all the way to the closed position. If the range is too short for the minimum, the outline goes to the closed position, since no position in that range would show the pane.

Take a row bar whose limits are 2 and 182, with the outline's top at 102 and a row minimum of 10. Today Up leaves the outline at 102, and Enter accepts 102. With the new code Up gives 94, Ctrl+Up from 102 gives 101, End gives 182 and Home gives 2. From 14, Up first computes 6, which is below the opening position of 12, so the outline goes to 2. From 2, Down computes 10 and is carried on to 12, and Ctrl+Down also ends at 12.

Only the pane before the bar counts for this rule. Its size is what TrackRowSize and TrackColumnSize receive a position for, together with its index. I do not apply the rule to mouse movement: the pointer can still put the outline anywhere within the limits, as it does now, and changing that would be a separate decision about how dragging feels.

Moving the outline itself should stay in OnMouseMove. It already clamps the target, and it inverts the old rectangle before moving, which matters because the outline is drawn by inverting. It also knows that a crossing has two outlines. It presumably adds m_ptTrackOffset to the point it is given, so I clear the offset first and pass the new corner directly. This avoids a second piece of drawing code that could leave a stray outline behind.

Clearing the offset is only half of the work, because the mouse button is normally still down and the pointer has not moved. Suppose the pointer is at y 105 with the outline at 102, so the offset is -3. After Up the outline is at 94. If the offset were still -3, a mouse move to 106 would make it jump to 103. Setting the offset again from the current pointer position gives -11, and the same move puts the outline at 95.

I considered adding the key step to the old offset instead of reading the pointer. That works until the pointer has run past a limit: the outline stands at the limit while the pointer is, say, 50 pixels beyond it. A small change of the offset would then be swallowed by the clamp at the next mouse move, and the key press would seem to be undone. Moving the pointer with the outline would avoid the problem too, but taking the pointer away from the user's hand during a drag is intrusive.

For a crossing, Left and Right move only the column outline, and Up and Down move only the row outline. Home and End move both. An axis whose distance is zero is skipped before StepEdge is called, because the mouse may have left the other outline at a position below the minimum, and pressing Left must not close a row as a side effect.

WM_KEYDOWN carries a repeat count, so a held key may arrive as one message that stands for several presses. I multiply the step by that count and treat a count of zero as one. The multiplied step cannot take the outline out of its range, since StepEdge clamps it. Home and End take their distances from m_rectLimit and ignore the count.

A test should start a drag on a row bar, send Up and then Enter, and check through GetRowInfo that the row lost 8 pixels. Further cases are a step across the minimum in both directions, Home and End, Ctrl with a single pixel, and Escape after an arrow key leaving the size as it was. For a crossing, Left must change only the column. Since the offset is taken from the real pointer, a test that mixes keys with later mouse moves has to set the pointer position as well, not only send messages.

@@ -10,8 +10,9 @@
 // Divides a window into a fixed grid of child panes and lets the user drag the bars between them.
 // Each row and column has an ideal, a minimum and a current size; RecalcLayout derives the current
 // sizes from the other two, and positioning, drawing and hit testing compute from these. A drag
-// runs from StartTracking through OnMouseMove to StopTracking, moving only an inverted outline
-// until the end. An accepted drag changes ideal sizes and recalculates the layout. CreateStatic
+// runs from StartTracking to StopTracking, with OnMouseMove and the keys of OnKeyDown moving only
+// an inverted outline until the end. An accepted drag changes ideal sizes and recalculates the
+// layout. CreateStatic
 // must come first, then CreateView for the panes, which are found again by their child window ids.
 constexpr int kMaxPanes = 16;
 constexpr int kDefaultMinSize = 10;
@@ -33,6 +34,41 @@
         // dragged open again.
         size = std::max(0, size - cur - gap);
     }
+}
+
+// How far an arrow key moves the outline during a drag; with Ctrl held it is one pixel.
+constexpr int kKeyStep = 8;
+
+// The row above the bar that a hit code moves, or -1 if the code moves no bar between rows.
+int TrackedRow(int ht) {
+    if (ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15)
+        return ht - CSplitterWnd::vSplitterBar1;
+    if (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225)
+        return (ht - CSplitterWnd::splitterIntersection1) / 15;
+    return -1;
+}
+
+// The column left of the bar that a hit code moves, or -1 if the code moves no bar between columns.
+int TrackedColumn(int ht) {
+    if (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15)
+        return ht - CSplitterWnd::hSplitterBar1;
+    if (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225)
+        return (ht - CSplitterWnd::splitterIntersection1) % 15;
+    return -1;
+}
+
+// Where a key step takes the leading edge of an outline that may move from first to last. Places
+// that leave the pane before the bar under its minimum would hide it, so they are skipped: a step
+// back goes on to first, a step forward to the smallest visible size.
+int StepEdge(int edge, int step, int first, int last, int minSize) {
+    const int open = first + minSize;
+    const int next = std::max(first, std::min(edge + step, last));
+    // With first 2 and a minimum of 10 the pane shows from 12 on: 14 - 8 gives 2, and 2 + 8
+    // gives 12.
+    if (next >= open)
+        return next;
+    // A range too short for the minimum has no visible size to go to.
+    return step > 0 && open <= last ? open : first;
 }
 
 }  // namespace
@@ -423,18 +459,10 @@
     m_htTrack = ht;
     m_bTracking2 = FALSE;
     m_rectLimit = inside;
-    int row = -1;
-    int col = -1;
-    if (ht <= vSplitterBar15) {
-        row = ht - vSplitterBar1;
-    } else if (ht <= hSplitterBar15) {
-        col = ht - hSplitterBar1;
-    } else {
-        row = (ht - splitterIntersection1) / 15;
-        col = (ht - splitterIntersection1) % 15;
-        if (row >= m_nRows - 1 || col >= m_nCols - 1)
-            return;
-    }
+    const int row = TrackedRow(ht);
+    const int col = TrackedColumn(ht);
+    if (ht >= splitterIntersection1 && (row >= m_nRows - 1 || col >= m_nCols - 1))
+        return;
     // A bar moves between the edges of the two panes it separates.
     if (row >= 0) {
         // The limits apply to the bar's leading edge, hence the subtracted bar width. Rows of 100
@@ -456,7 +484,8 @@
     }
     m_bTracking = TRUE;
     SetCapture();
-    // With the focus here, Escape and Enter reach OnKeyDown during the drag.
+    // With the focus here, Escape, Enter and the keys that move the outline reach OnKeyDown during
+    // the drag.
     SetFocus();
     OnInvertTracker(m_rectTracker);
     if (m_bTracking2)
@@ -480,14 +509,13 @@
     m_htTrack = noHit;
     if (!bAccept)
         return;
-    if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-        TrackRowSize(m_rectTracker.top, ht - vSplitterBar1);
-    } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-        TrackColumnSize(m_rectTracker.left, ht - hSplitterBar1);
-    } else if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-        TrackColumnSize(m_rectTracker.left, (ht - splitterIntersection1) % 15);
-        TrackRowSize(m_rectTracker2.top, (ht - splitterIntersection1) / 15);
-    }
+    const int row = TrackedRow(ht);
+    const int col = TrackedColumn(ht);
+    if (col >= 0)
+        TrackColumnSize(m_rectTracker.left, col);
+    // At a crossing the row bar has the second outline.
+    if (row >= 0)
+        TrackRowSize(m_bTracking2 ? m_rectTracker2.top : m_rectTracker.top, row);
     RecalcLayout();
 }
 
@@ -527,8 +555,8 @@
     target.y = std::max(m_rectLimit.top, std::min(target.y, m_rectLimit.bottom));
     // A crossing satisfies both tests and moves both outlines; a single bar follows only its own
     // direction.
-    const bool moveRows = m_htTrack <= vSplitterBar15 || m_htTrack >= splitterIntersection1;
-    const bool moveCols = m_htTrack >= hSplitterBar1;
+    const bool moveRows = TrackedRow(m_htTrack) >= 0;
+    const bool moveCols = TrackedColumn(m_htTrack) >= 0;
     CRect& rowTracker = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
     if (moveCols && target.x != m_rectTracker.left) {
         // The order matters: erase at the old place, move, draw at the new one. An unchanged
@@ -568,6 +596,57 @@
     if (nChar == VK_RETURN && m_bTracking) {
         StopTracking(TRUE);
         return;
+    }
+    if (m_bTracking) {
+        const CRect& rowTracker = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
+        // A held key may arrive as one message that counts for several presses.
+        const int step = (::GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep) * std::max(1, static_cast<int>(nRepCnt));
+        int dx = 0;
+        int dy = 0;
+        switch (nChar) {
+        case VK_LEFT:
+            dx = -step;
+            break;
+        case VK_RIGHT:
+            dx = step;
+            break;
+        case VK_UP:
+            dy = -step;
+            break;
+        case VK_DOWN:
+            dy = step;
+            break;
+        case VK_HOME:
+            dx = m_rectLimit.left - m_rectTracker.left;
+            dy = m_rectLimit.top - rowTracker.top;
+            break;
+        case VK_END:
+            dx = m_rectLimit.right - m_rectTracker.left;
+            dy = m_rectLimit.bottom - rowTracker.top;
+            break;
+        }
+        const int row = TrackedRow(m_htTrack);
+        const int col = TrackedColumn(m_htTrack);
+        const CPoint corner(m_rectTracker.left, rowTracker.top);
+        CPoint target(corner);
+        // A direction without a step is left alone, even if the mouse put its outline at a place
+        // that StepEdge would skip.
+        if (col >= 0 && dx != 0)
+            target.x = StepEdge(corner.x, dx, m_rectLimit.left, m_rectLimit.right, m_pColInfo[col].nMinSize);
+        if (row >= 0 && dy != 0)
+            target.y = StepEdge(corner.y, dy, m_rectLimit.top, m_rectLimit.bottom, m_pRowInfo[row].nMinSize);
+        if (target != corner) {
+            // Without an offset the point passed on is the new corner itself.
+            m_ptTrackOffset = CPoint(0, 0);
+            OnMouseMove(0, target);
+            // The outline is tied to the pointer anew, so the next mouse move continues from here
+            // instead of jumping back.
+            CPoint pt;
+            ::GetCursorPos(&pt);
+            ScreenToClient(&pt);
+            m_ptTrackOffset = CPoint(m_rectTracker.left - pt.x, rowTracker.top - pt.y);
+            return;
+        }
     }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
